The codec tests decode only through the form of `unmarshal` that takes a byte view. The form that adopts a shared buffer instead of copying it goes untested, although it is meant to read the same format. Please cover it: it should give the same nodes as the view form on the generated nodes, and fail with the same errors on the broken frames in the error test. The tests should also pin down who owns the memory behind byte contents in both forms, because a mistake there means a hidden copy or a dangling pointer.

`codec.hpp` declares two overloads of `unmarshal`. One takes a `pv::ByteView` and, according to its comment, copies the data once when the node has byte contents. The other takes a `std::shared_ptr<const pv::Bytes>` and adopts the buffer instead of copying it. The tests I am about to change pass either a `pv::Bytes` or a subspan of a frame, and both arguments select the view overload. The adopting overload therefore has a documented contract that no check here exercises.

The contract has two halves. The first is that the adopting overload decodes like the view overload, which means equal nodes on good input and equal errors on bad input. The second concerns memory: the byte contents of a decoded node are slices of the adopted buffer, and they keep that buffer alive. The first half fits into checks that already exist. The second needs checks of its own, because `Blob` equality says nothing about where the bytes live.

For the first half I want a small helper next to `withContent`, called `unmarshalShared`, which copies a view into a `std::make_shared<const pv::Bytes>` and hands that to `unmarshal`. The existing tests can then call it on exactly the input they already pass to the view overload. I prefer this to a second table of frames, which would have to be kept in step with the first. `std::make_shared` also calls for `<memory>`, which I include directly rather than rely on `node.hpp` to bring it in.

In the error loop, `r` is checked against `c.text` when a text is given and against `c.sentinel` when there is one. I add a second result, `adopted`, for the same `c.in`. I compare its message with the message of `r` rather than with `c.text`, so a row that leaves its text empty still has its full message compared between the two overloads. The sentinel check is repeated on `adopted` under the same condition, since two errors can share a text and still differ in identity.

The frame f8 01 19 00 shows the difference. At present it is decoded twice through the view, and the second time the test finds a `Node` with the tag "iq" in the error payload. With the new checks the same four bytes are also decoded from a shared buffer, and that error has to carry a `Node` tagged "iq" as well. If the adopting overload dropped the payload, the present test would still pass, while the new one would stop at its `ASSERT_NE`.

In the round trip over generated nodes, `back` is compared with `n`, and I do the same with `adopted`. Both start from `pv::ByteView(frame).subspan(1)`, so the leading byte is already gone and the helper copies only the node bytes. I compare `adopted` with `n` rather than with `back`, so a failure is measured against the node that was encoded. Marshalling `adopted` again would add little, because the line after it already checks the frame produced from `back`.

For the memory half I use one hand-written frame of twenty bytes, `TwoBlobs`. It is a node "iq" whose content is a list of two children, and each child has a byte string as its content. The bytes 01 02 begin at offset 10 and the bytes 03 04 05 at offset 17. With two byte contents I can see whether both point into the same buffer, which a frame with a single one could not show.

With the adopting overload, the two `Blob` values have to start at `base + 10` and `base + 17`, where `base` is the data pointer of the buffer passed in. A silent copy would still give the right bytes, but at another address, so the address is the thing to check. I then keep a copy of the second `Blob`, let the root node go out of scope and reset the test's own pointer. The kept `Blob` must still start at `base + 17` and read 03 04 05, which requires it to share ownership of the buffer.

The view overload deserves the opposite check. The caller keeps its memory and may reuse it, so the test overwrites every byte of its buffer with zero after decoding and expects 01 02 and 03 04 05 to be intact. It also checks that the first content does not point into the caller's buffer, and that the second starts seven bytes after the first. That distance is 17 minus 10, and it follows from the header's promise that byte contents share one copy of the data.

I leave out a check of reference counts. How many owners exist while a node is alive is the decoder's own business, and a number there would tie the test to details the header does not promise. I also do not pass a null pointer to the adopting overload, because its comment gives no meaning to that. What remains follows from the declared contract and from the way `Blob` holds its buffer, so I expect no change in the codec itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,11 @@
   pv::Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Decodes a copy of `b` through the overload of unmarshal that adopts its buffer.
+pv::Result<Node> unmarshalShared(pv::ByteView b) {
+  return unmarshal(std::make_shared<const pv::Bytes>(b.begin(), b.end()));
 }
 
 Node withContent(NodeContent c) { return Node{"x", std::nullopt, std::move(c)}; }
@@ -212,11 +218,21 @@
     if (c.sentinel) {
       EXPECT_TRUE(pv::is(r.error(), *c.sentinel));
     }
+    // An adopted buffer fails in the same way, also where the row gives no text.
+    auto adopted = unmarshalShared(c.in);
+    ASSERT_FALSE(adopted.has_value());
+    EXPECT_EQ(adopted.error().message(), r.error().message());
+    if (c.sentinel) {
+      EXPECT_TRUE(pv::is(adopted.error(), *c.sentinel));
+    }
   }
   // The leftover-bytes error carries the node that was decoded.
   auto left = unmarshal(pv::Bytes{0xF8, 0x01, 0x19, 0x00});
   ASSERT_NE(pv::as<Node>(left.error()), nullptr);
   EXPECT_EQ(pv::as<Node>(left.error())->Tag, "iq");
+  auto leftAdopted = unmarshalShared(pv::Bytes{0xF8, 0x01, 0x19, 0x00});
+  ASSERT_NE(pv::as<Node>(leftAdopted.error()), nullptr);
+  EXPECT_EQ(pv::as<Node>(leftAdopted.error())->Tag, "iq");
 }
 
 TEST(Unmarshal, HostileSizesAndDepthAreBounded) {
@@ -365,6 +381,9 @@
     auto back = unmarshal(pv::ByteView(frame).subspan(1));
     ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << n.toString();
     ASSERT_EQ(*back, n) << n.toString();
+    auto adopted = unmarshalShared(pv::ByteView(frame).subspan(1));
+    ASSERT_TRUE(adopted.has_value()) << adopted.error().message() << "\n" << n.toString();
+    ASSERT_EQ(*adopted, n) << n.toString();
     EXPECT_EQ(marshal(*back).value(), frame);  // byte-exact: attribute order is fixed
   }
 }
@@ -427,6 +446,49 @@
   EXPECT_EQ(r.error().message(), "inflated frame exceeds 67108864 bytes");
   // Shows that the refusal came while inflating: storage has hardly grown past the cap.
   EXPECT_LE(storage.capacity(), MaxUnpackedSize + 4096);
+}
+
+namespace {
+
+// A node "iq" whose content is a list of two (f8 02 19 f8 02). Each child is an "iq" with a byte
+// string (f8 02 19 fc, a length, the bytes): 01 02 starts at offset 10, 03 04 05 at offset 17.
+const pv::Bytes TwoBlobs{0xF8, 0x02, 0x19, 0xF8, 0x02, 0xF8, 0x02, 0x19, 0xFC, 0x02,
+                         0x01, 0x02, 0xF8, 0x02, 0x19, 0xFC, 0x03, 0x03, 0x04, 0x05};
+
+}  // namespace
+
+TEST(Unmarshal, ByteContentsPointIntoAnAdoptedBufferAndKeepIt) {
+  auto buffer = std::make_shared<const pv::Bytes>(TwoBlobs);
+  const uint8_t* base = buffer->data();
+  Blob kept;
+  {
+    Node root = unmarshal(buffer).value();
+    const NodeList& kids = root.GetChildren();
+    ASSERT_EQ(kids.size(), 2u);
+    // The addresses show that nothing was copied; equal bytes alone would not.
+    EXPECT_EQ(std::get<Blob>(kids[0].Content).data(), base + 10);
+    EXPECT_EQ(std::get<Blob>(kids[1].Content).data(), base + 17);
+    kept = std::get<Blob>(kids[1].Content);
+  }
+  // With the node and this reference gone, the Blob alone holds the buffer.
+  buffer.reset();
+  EXPECT_EQ(kept.data(), base + 17);
+  EXPECT_EQ(kept.toBytes(), (pv::Bytes{3, 4, 5}));
+}
+
+TEST(Unmarshal, ByteContentsOfAViewShareOneCopy) {
+  pv::Bytes buffer = TwoBlobs;
+  Node root = unmarshal(buffer).value();
+  // The caller may reuse its memory as soon as unmarshal has returned.
+  buffer.assign(buffer.size(), 0);
+  const NodeList& kids = root.GetChildren();
+  ASSERT_EQ(kids.size(), 2u);
+  const Blob& first = std::get<Blob>(kids[0].Content);
+  const Blob& second = std::get<Blob>(kids[1].Content);
+  EXPECT_EQ(first.toBytes(), (pv::Bytes{1, 2}));
+  EXPECT_EQ(second.toBytes(), (pv::Bytes{3, 4, 5}));
+  EXPECT_NE(first.data(), buffer.data() + 10);
+  EXPECT_EQ(second.data(), first.data() + 7);  // one copy: the same distance as in the frame
 }
 
 TEST(Unmarshal, DecodedAttributesOutliveTheirStanzaAndStayEditable) {
